ReadJpegSize gives no size when the bytes it is handed end before the first scan begins, even if the frame header with the width and height has already been read whole. The caller then falls back to the general reader for a number that was in its hands. For an ordinary 8-bit JPEG, please return the stored size once the frame header is complete, whether the bytes are a file's first block or a file cut short there. Bytes that end inside or before the frame header, and headers libjpeg warns about or rejects, should still give no size.

ReadJpegSize exists so that a caller can learn the dimensions of a JPEG from the start of a file without decoding it. The work happens in readSize, which attaches the bytes, calls jpeg_read_header and accepts the answer only if the status is JPEG_HEADER_OK and errors.warned is still false. That condition is stricter than the question. jpeg_read_header returns JPEG_HEADER_OK only when it reaches the first scan, whereas the width and height arrive earlier, in the frame header.

Between the two there are usually Huffman tables, and there may be more quantisation tables or application segments. If the supplied bytes stop anywhere in that stretch, the size has been parsed into info and is then thrown away. One caller reads a fixed number of bytes, kJpegHeaderBytes, from the file and passes them straight in, so where the bytes stop has nothing to do with where the segments stop.

The direct cause is the data source. readFrom uses jpeg_mem_src, which treats the end of the buffer as the end of the file. When it runs out, it emits a warning and supplies an invented end-of-image marker. The warning reaches onMessage with a negative level, which sets warned, and the invented bytes then typically lead libjpeg to an error. Either one is enough for readSize to return false. For a complete file that treatment is right, but for a file's first bytes it reports damage where there is only a short read.

A concrete layout helps. Take a three-component baseline file with a 2-byte start marker, an 18-byte APP0 segment, two 69-byte quantisation segments and a 19-byte frame header. The frame header occupies offsets 158 to 176, and the Huffman tables start at 177. Suppose it stores 640 by 480. With the first 200 bytes, the present code parses 640 and 480, runs out inside the first Huffman table, gets the warning and returns nothing. It should return 640 by 480.

libjpeg already has a concept for input that stops early, namely suspension. If fill_input_buffer returns FALSE, jpeg_read_header returns JPEG_SUSPENDED, with no warning and no error, and the fields already parsed stay in the struct. I therefore give the size read its own jpeg_source_mgr, whose fill callback always returns FALSE. The 200-byte input then ends in JPEG_SUSPENDED with the frame header processed, and readSize can return the size.

I considered keeping jpeg_mem_src and looking at info after the failure. That would mean telling the end-of-data warning apart from real ones and trusting the struct after a longjmp, possibly after libjpeg has parsed invented bytes as table data. I also considered scanning the markers by hand, but that would be a second parser beside the library, with its own opinions about fill bytes and stray data. A suspending source keeps libjpeg as the only parser, and an error or a warning keeps its present meaning.

The skip callback needs some care. libjpeg calls skip_input_data to pass over segments it does not want, and that function has no way to report suspension. A segment's declared length can exceed what is left in the buffer, so onHeadSkip advances by the smaller of the requested count and bytes_in_buffer. If that empties the buffer, the next read asks for more, gets FALSE and suspends. No further bytes will ever be supplied, so there is no remaining distance to remember. The start and finish callbacks have nothing to do, and resynchronisation uses the library's jpeg_resync_to_restart.

A suspended status alone does not prove that there is a size. With the first 100 bytes of the same file, the read stops inside a quantisation table and no frame header has been seen. comp_info is still null then, because libjpeg allocates that array while it parses the frame header. The new frameIsKnown tests this first and returns false, so the result is nothing, as it is today.

The subtler case is a stop inside the frame header itself. With 170 bytes, the height and width have been read and comp_info has been allocated, but the list of components is incomplete. libjpeg keeps the code of a marker that it has read but not finished processing in the public field unread_marker, which is 0xC0 here. opensFrame recognises the frame header codes, 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and frameIsKnown refuses the answer if such a marker is pending. This also avoids looking at component entries that have not been filled in, and it refuses a second frame header that is cut off after overwriting the first one's numbers.

libjpeg leaves some of its checks on the frame until it reaches the first scan: the limit on dimensions, the number of components and the range of the sampling factors. A suspended read never gets that far, so a cut header could otherwise yield a size that the same header read in full would not. frameIsKnown makes these checks itself with the library's own JPEG_MAX_DIMENSION, MAX_COMPONENTS and MAX_SAMP_FACTOR. A width of 65535, for example, exceeds the limit of 65500 and gives nothing. I also require a data_precision of 8, because support for other precisions depends on the library version, and such cut files can keep going to the general reader.

The case that works today must not move. When the bytes reach past the first scan header, jpeg_read_header returns JPEG_HEADER_OK with either source, and the size comes from the same two fields as before. The check on warned now stands before the status check and applies to both outcomes, so stray bytes that libjpeg warns about still mean no size, even if the input is also cut later. Errors still longjmp to the setjmp in readSize.

readFrom stays as it is, with jpeg_mem_src, because a picture that is to be decoded has to be whole, and a warning is the right response when it is not. The new source belongs in Decompressor, beside the error manager, because info.src points at it and it must live as long as info. It has to be attached after jpeg_create_decompress, which clears the struct. The comment on reportToUs speaks of two functions with the setjmp between them, so it has to cover either way of attaching the bytes.

Callers will notice one more thing. ReadJpegSize cannot tell a prefix from a whole file that really ends between the frame header and the first scan, so such a damaged file now reports its stored size too. I think that is correct, since the function promises the stored size and not a decodable picture. One caller does pass complete bytes, and its later decoding should probably still fail and explain why, but that path is worth checking.

A test can encode one small 4:2:0 picture and call ReadJpegSize on every prefix of it. No prefix that ends before the end of the frame header should give a size, and every longer one, including the whole file, should give exactly the stored dimensions. Separate cases should cover an application segment after the frame header whose length runs past the buffer, which should give the size, and stray bytes between two segments before the cut, which should give nothing. A complete frame header with a width of 65535, cut before the first scan, pins the dimension limit.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -29,17 +30,47 @@
     if (level < 0) reinterpret_cast<ErrorManager*>(info->err)->warned = true;
 }
 
+// A source holding only a file's first bytes. The file probably goes on where they end,
+// so running out suspends the read and leaves what was read in place. (libjpeg's own
+// memory source would warn there and supply a made-up end-of-image marker.)
+void onHeadStart(j_decompress_ptr)
+{
+}
+
+boolean onHeadEmpty(j_decompress_ptr)
+{
+    // Nothing more is coming: the reader must stop here.
+    return FALSE;
+}
+
+void onHeadSkip(j_decompress_ptr info, long count)
+{
+    if (count <= 0) return;
+    // A segment may reach past the bytes held. Skipping to their end is then enough, as
+    // the next read suspends.
+    jpeg_source_mgr& source = *info->src;
+    const std::size_t step = std::min(static_cast<std::size_t>(count), source.bytes_in_buffer);
+    source.next_input_byte += step;
+    source.bytes_in_buffer -= step;
+}
+
+void onHeadDone(j_decompress_ptr)
+{
+}
+
 // Owns the decompressor, so that every way out of decode() releases it.
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    jpeg_source_mgr headSource{}; // used by readFromHead() only
     bool created = false;
     ~Decompressor()
     {
         if (created) jpeg_destroy_decompress(&info);
     }
 
-    // Errors longjmp to the caller's setjmp, which must come between these two.
+    // Errors longjmp to the caller's setjmp, which must come between this and whichever
+    // of readFrom() and readFromHead() follows.
     void reportToUs()
     {
         info.err = jpeg_std_error(&errors.base);
@@ -52,6 +83,20 @@
         created = true;
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
+    }
+    // For bytes that may stop short of the whole file: libjpeg suspends at their end.
+    void readFromHead(const QByteArray& head)
+    {
+        jpeg_create_decompress(&info);
+        created = true;
+        headSource.next_input_byte = reinterpret_cast<const JOCTET*>(head.constData());
+        headSource.bytes_in_buffer = static_cast<std::size_t>(head.size());
+        headSource.init_source = onHeadStart;
+        headSource.fill_input_buffer = onHeadEmpty;
+        headSource.skip_input_data = onHeadSkip;
+        headSource.resync_to_restart = jpeg_resync_to_restart;
+        headSource.term_source = onHeadDone;
+        info.src = &headSource;
     }
 };
 
@@ -115,13 +160,46 @@
     return true;
 }
 
+// Whether a marker opens a frame header (SOFn): C0 to CF, but for the three codes in that
+// range that mean something else (DHT, JPG, DAC).
+bool opensFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a read that was suspended before the first scan had the frame header, which
+// holds the size, whole by then. libjpeg checks these limits only at the first scan, so
+// they are checked here, lest a cut header give a size that the full one would not.
+bool frameIsKnown(const jpeg_decompress_struct& info)
+{
+    // No frame header yet, or the bytes ended inside one.
+    if (info.comp_info == nullptr || opensFrame(info.unread_marker)) return false;
+    const JDIMENSION longest = JDIMENSION(JPEG_MAX_DIMENSION);
+    if (info.image_width > longest || info.image_height > longest) return false;
+    // Support for other precisions varies between libjpeg versions.
+    if (info.data_precision != 8 || info.num_components > MAX_COMPONENTS) return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& c = info.comp_info[i];
+        if (c.h_samp_factor < 1 || c.h_samp_factor > MAX_SAMP_FACTOR) return false;
+        if (c.v_samp_factor < 1 || c.v_samp_factor > MAX_SAMP_FACTOR) return false;
+    }
+    return true;
+}
+
 bool readSize(Decompressor& d, const QByteArray& head, QSize& size)
 {
     jpeg_decompress_struct& info = d.info;
     d.reportToUs();
     if (setjmp(d.errors.jump)) return false;
-    d.readFrom(head);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || d.errors.warned) return false;
+    d.readFromHead(head);
+    const int status = jpeg_read_header(&info, TRUE);
+    if (d.errors.warned) return false;
+    // Suspended: `head` ended before the first scan, but the size may have come by then.
+    if (status == JPEG_SUSPENDED) {
+        if (!frameIsKnown(info)) return false;
+    } else if (status != JPEG_HEADER_OK) {
+        return false;
+    }
     size = QSize(int(info.image_width), int(info.image_height));
     return !size.isEmpty();
 }
